The picture checks in the export form tests look up each pixel through QImage's general accessor. It checks the coordinates and works out the picture's format again for every pixel, although neither changes during a scan. The caption checks scan whole areas of the same rendered form again and again, so this is the busiest loop among the picture helpers. Please make these scans cheaper without changing what they report, whatever format an opaque picture comes in. Pin the result down with cases of its own, including the rectangle's edges and areas outside the picture.

DarkestIn clips the rectangle to the picture and then calls image.pixel(x, y) for every pixel inside it, keeping the smallest qGray value. QImage::pixel() is a general accessor. Each call checks the coordinates, finds the scan line and switches on the picture's format before it returns a colour. The rectangle is already clipped and the format is fixed for the whole scan, so all of that work except the colour read is repeated for nothing.

The cost adds up because one picture is scanned many times. For the graph form, the grabbed picture greyed is scanned once for the BMP caption and once for each of Excel, CSV and OneShot. The report form's picture is probably scanned more often still, since its test covers all the radio buttons. I have no timings, and the gain for a picture of 279 by 296 pixels is modest in absolute terms. Still, the inner loop is the right place to spend the effort, because everything around it runs once per row or once per rectangle.

The direct way is to fetch each row once with constScanLine and index it as QRgb. That is only valid when a pixel is stored as a 32-bit colour that is not premultiplied, so the scan needs a known format. I choose Format_ARGB32, because its stored value is what pixel() returns for it, and qGray ignores the alpha. Reading the rows of whatever grab() delivers, without settling the format, would be faster still to write, but it would silently depend on the platform's choice of pixmap format.

Where to convert matters. If DarkestIn alone converts, a picture in another format is copied whole for every small caption rectangle, which could cost more than the accessor did. If only the callers convert, the helper gives wrong values, or reads past a row, as soon as someone passes a picture in a narrower format. So I do both: the two grabs in RendersForALook are converted once, and DarkestIn calls convertToFormat itself. For a picture already in Format_ARGB32 that call returns a shallow copy that shares the pixels, so the safeguard costs next to nothing per rectangle. The comment on the helper has to say this, so that the next caller knows to convert first.

The values stay the same for opaque pictures, and a rendered dialog with a painted background should be one. For translucent premultiplied pixels, the bulk conversion and the single-pixel accessor might round differently, so I make no promise about those and keep them out of the new cases. The rest of RendersForALook is unaffected: the conversion keeps the size that the ASSERT_EQ checks, and the PNG saved into the test's folder still shows the same picture.

Take a white picture of 40 by 30 with a grey of 90 at (5, 4) and a grey of 20 at (39, 29). For QRect(0, 0, 6, 5) the present loop makes 30 calls to pixel() and returns 90, because the last column is 5 and the last row is 4. The new loop fetches five row pointers, reads the same 30 values and also returns 90. With a width of 5 the grey pixel lies just outside, and both give 255.

For QRect(35, 25, 20, 20) the clipping leaves columns 35 to 39 and rows 25 to 29, so both versions return 20. A rectangle at (50, 50) does not meet the picture at all. The intersection is then empty, neither loop body runs, and the starting value 255 comes back. The clipping matters more than before, since a raw row pointer has no bounds check of its own, so it has to stay ahead of the row access.

The test should therefore fix exact numbers instead of thresholds, and run them for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one stores three bytes per pixel, so it would expose a scan that skips the conversion. The rendering checks compare against limits such as 80 and could miss an error of one column, whereas a single grey pixel on the rectangle's edge cannot. These cases hold for the present loop too, which is the point: only the cost of a scan should change.

@@ -236,12 +236,17 @@
   }
 }
 
-// The darkest grey in a rectangle of the picture.
+// The darkest grey in a rectangle of the picture; 255 where the two do not
+// meet. The rows of a picture in Format_ARGB32 are read in place; one in
+// another format is converted whole at each call, so a picture that is
+// looked at more than once is best converted beforehand.
 int DarkestIn(const QImage& image, const QRect& rect) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int darkest = 255;
-  const QRect inside = rect.intersected(image.rect());
+  const QRect inside = rect.intersected(argb.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) darkest = std::min(darkest, qGray(row[x]));
   }
   return darkest;
 }
@@ -253,6 +258,26 @@
   option.text = radio->text();
   const QRect rect = radio->style()->subElementRect(part, &option, radio);
   return QRect(radio->mapTo(&form, rect.topLeft()), rect.size());
+}
+
+// The darkest grey is the same in whatever format an opaque picture comes;
+// the rectangle's last row and column count, what lies outside the picture
+// does not.
+TEST(DarkestInTest, TellsTheSameGreyInEachFormat) {
+  QImage drawn(40, 30, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(5, 4, qRgb(90, 90, 90));
+  drawn.setPixel(39, 29, qRgb(20, 20, 20));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = drawn.convertToFormat(format);
+    EXPECT_EQ(DarkestIn(image, image.rect()), 20);
+    EXPECT_EQ(DarkestIn(image, QRect(0, 0, 6, 5)), 90);
+    EXPECT_EQ(DarkestIn(image, QRect(0, 0, 5, 5)), 255);
+    EXPECT_EQ(DarkestIn(image, QRect(35, 25, 20, 20)), 20);
+    EXPECT_EQ(DarkestIn(image, QRect(50, 50, 10, 10)), 255);
+  }
 }
 
 // The picture of the dialog as the user sees it: every caption drawn whole
@@ -340,7 +365,8 @@
 TEST_F(ExportFormTest, RendersForALook) {
   auto form = Form(155);
   form->show();
-  const QImage image = form->grab().toImage();
+  // Converted once here, for the many looks DarkestIn takes at it.
+  const QImage image = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(279, 296));
   image.save(QString::fromStdString((folder_ / "export-form.png").string()));
   const std::vector<std::pair<QRadioButton*, const char*>> radios = {
@@ -370,7 +396,7 @@
   // A graph: the choices it cannot take are drawn greyed out.
   auto graph = Form(84);
   graph->show();
-  const QImage greyed = graph->grab().toImage();
+  const QImage greyed = graph->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const int enabled = DarkestIn(greyed, RadioPart(*graph, graph->BMP, QStyle::SE_RadioButtonContents));
   for (QRadioButton* radio : {graph->Excel, graph->CSV, graph->OneShot}) {
     const int shade = DarkestIn(greyed, RadioPart(*graph, radio, QStyle::SE_RadioButtonContents));
